The interval chart in the HDMI performance window never stands still while frames arrive. An unusually long interval moves left with every new bar and is gone after about 20 seconds at the normal frame rate, often before anyone can study it or copy or print the window.

Please let the operator freeze and release the chart from the Form menu, with a keyboard shortcut. While it is frozen, frames must still be counted, and the chart must visibly say that it is frozen. After release, the chart should show where bars are missing. Unfrozen behaviour stays as it is.

The chart is a scrolling bitmap. As the comment above `Plot_Delta` says, columns 1 to w-1 move to 0 to w-2, and the freed last column is cleared and gets the new bar. Nothing in the function can hold that movement back: unless the bitmap is empty, each call costs the oldest column. The window is meant for spotting irregular frames, yet the irregular bar is exactly what slides away.

The layout shows how little time there is. The chart is 7455 twips wide, which is 497 pixels at 15 twips per pixel. The frame counter expects one frame every 40 ms, so 497 columns hold a little under 20 seconds. The Form menu already offers a copy and a print of the window, but by the time the operator has noticed a bar and opened the menu, the bar may be close to the left edge or gone.

I want a checkable item in the Form menu, next to the print item, with Ctrl+F as its shortcut. The obvious alternative is to stop calling `Plot_Delta` from the frame path, but the chart has a second source: a "Random Delta" tick also draws a bar through it. A test at the top of `Plot_Delta` covers both sources. It also leaves `HDMI_event` alone, so the received, calculated and lost counts keep running. That matters, because the lost figure compares received frames with elapsed time, and a pause in the counting would make it report losses that never happened.

The state needs a home. The class declaration lives in a header used by other code, and this feature does not justify a new member there. A dynamic property on the chart's `PictureBox` does the job: the menu item sets it and `Plot_Delta` reads it. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, so a window in which nobody touches the item draws as it does today. The file should include `<QVariant>` itself for that call instead of relying on another Qt header to bring it in. Looking the action up by name on each frame would also work, but it would tie the drawing code to the menu.

A chart that stands still looks just like a chart whose source has stopped sending, and a check mark inside a closed menu does not help. So I place a small "Frozen" label over the chart and show it only while the item is checked. As a child widget it stays out of the bitmap, so it neither scrolls nor has to be erased. Because it belongs to the window, a grabbed picture of the window should include it, and a copied or printed chart then says that it was frozen. The cost is that it covers a small patch at the top left, where the tops of tall, old bars may lie. I accept that, since the right side holds the recent bars.

Release needs some thought as well. Intervals that arrive during the freeze are dropped, not queued. Replaying them would need a buffer with a limit of its own, and after a long freeze it would push the frozen bars out in one go. If drawing simply resumed, though, two bars that may be minutes apart would stand side by side as if they were consecutive. On release I therefore add one full-height grey column. To get the scrolling, the handler calls `Plot_Delta(0)` after the property has been reset, paints the last column grey, and calls `Draw_lines` again so that the marks run across it.

Take a long interval whose bar enters at column 496, followed by ten ordinary frames, which leaves it at column 486. Today another 100 frames move it to column 386, and 487 frames after column 486 it is off the chart. With the chart frozen at column 486, the same 100 frames leave it there. Release moves it to 485 and puts the grey column at 496. The next 40 ms frame moves the long bar to 484 and the grey column to 495, and its own bar takes column 496.

Two details of the handler deserve care. The bitmap may still be null if the item is toggled before the chart has been given its size, so the handler returns before it opens a painter on it. The painter also needs a block of its own, because `Draw_lines` draws on the same image and must not meet another active painter.

The frozen state outlasts hiding and showing the window, since the action and the property both stay as they were. I think that is right: someone who froze a chart probably wants to find it again. The comment at the top of the file says that each frame feeds the chart, so it has to mention the exception.

A test can find the action by its object name, `item_freeze_chart`. It should check that the chart's image is identical before and after `Plot_Delta` while frozen, that `HDMI_event` still raises the received count, and that the label is hidden again after release. It should also check for the grey pixel in the last column, away from the yellow marks, and that the next bar scrolls normally.

@@ -1,7 +1,8 @@
 /*
  * Draws the interval between HDMI frames as a bar chart that scrolls left, and shows the received,
  * calculated and lost frame counts beside facts about the computer and the source. A frame enters
- * through HDMI_event, which feeds m_counter, then the chart, then the count labels. The chart and
+ * through HDMI_event, which feeds m_counter, then the chart, then the count labels. While "Freeze
+ * Chart" is checked the chart takes no bars, but the frames are still counted. The chart and
  * its scale are bitmaps painted in place, so what was drawn stays until it is shifted out or
  * painted over. Plot_Lines measures the text width from which Draw_lines starts its lines, and
  * runs through Form_Activate whenever the window is shown or activated.
@@ -33,8 +34,13 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the chart, true while "Freeze Chart" is checked. Until the item is first
+// used the property is not set, which reads as false.
+constexpr char kFrozen[] = "frozen";
+
 // Takes a control's place in twips, the unit of the layout numbers in the constructor, and
 // converts each of the four values on its own.
 QRect tw(int left, int top, int width, int height)
@@ -83,6 +89,13 @@
     m_Picture_Scale->setGeometry(tw(120, 120, 400, 1695));
     m_Picture_Delta_Scroll = new PictureBox(c);
     m_Picture_Delta_Scroll->setGeometry(tw(600, 120, 7455, 1695));
+    // Lies over the chart while it is frozen, so that a still chart is not taken for a lost signal.
+    // It is a widget of its own and not painted into the bitmap, so it never scrolls.
+    auto *frozenMark = new QLabel(QStringLiteral("Frozen"), m_Picture_Delta_Scroll);
+    frozenMark->setAutoFillBackground(true);
+    frozenMark->adjustSize();
+    frozenMark->move(2, 2);
+    frozenMark->hide();
 
     m_Frame_performance = new QGroupBox(QStringLiteral("HDMI Performance"), c);
     m_Frame_performance->setGeometry(tw(120, 1900, 4000, 1000));
@@ -137,6 +150,28 @@
     QAction *print = form->addAction(QStringLiteral("Print Form"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { Command_Print_Form_Click(); });
+    // The chart is 497 pixels wide, which is about 20 seconds at one bar every 40 ms. Freezing it
+    // keeps a long interval in sight for as long as it is wanted.
+    QAction *freeze = form->addAction(QStringLiteral("Freeze Chart"));
+    freeze->setObjectName(QStringLiteral("item_freeze_chart"));
+    freeze->setCheckable(true);
+    freeze->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(freeze, &QAction::toggled, this, [this, frozenMark](bool on) {
+        m_Picture_Delta_Scroll->setProperty(kFrozen, on);
+        frozenMark->setVisible(on);
+        QImage &img = m_Picture_Delta_Scroll->image();
+        if (on || img.isNull())
+            return;
+        // The frames of the pause have no bars, so a grey column parts the bars before it from
+        // those after it. Plot_Delta scrolls the chart by one column, which is then painted over.
+        Plot_Delta(0);
+        {
+            QPainter p(&img);
+            p.fillRect(img.width() - 1, 0, 1, img.height(), QColor(128, 128, 128));
+        }
+        // The grey column covers the marks that Plot_Delta has just drawn.
+        Draw_lines();
+    });
     m_menu_debug = menuBar()->addMenu(QStringLiteral("Debug"));
     m_item_random_delta = m_menu_debug->addAction(QStringLiteral("Random Delta"));
     m_item_random_delta->setCheckable(true);
@@ -198,9 +233,11 @@
 void Form_HDMI_performance::Fill_min_max_fps(const QString &text) { m_Label_min_max_fps->setText(text); }
 
 // Columns 1 to w-1 move to 0 to w-2, then the freed last column is cleared and gets the new bar.
-// An empty bitmap is left alone.
+// An empty bitmap is left alone. While the chart is frozen the bar is dropped, not kept for later.
 void Form_HDMI_performance::Plot_Delta(int32_t deltaMs)
 {
+    if (m_Picture_Delta_Scroll->property(kFrozen).toBool())
+        return;
     QImage &img = m_Picture_Delta_Scroll->image();
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
